The font atlas tests check that new characters fall back when the texture bound is reached, but not that those characters return later. The atlas promises to try them again after the zoom or the screen's content scale changes, and a user who zooms out should not keep seeing boxes. Please cover both ways back, under an unchanged texture bound, down to the text that is drawn. The existing crowded-atlas test should also probe a character the loaded fonts can really draw; today it may pick one that would fall back anyway.

The present cases treat the texture bound in one direction only. The crowded-atlas test pastes twenty thousand ideographs into an atlas limited to 1024 pixels a side and expects `fresh` to come out as the fallback glyph. That is the moment of refusal, and the header comment of the test file stops at the same point: oversampling goes first, then new characters.

`FontAtlas` promises more than that. It keeps the characters it had no room for and documents that they are tried again after the zoom or the screen's scale changes. If that second half broke, a user who pasted a long text at a large zoom and then zoomed out would keep seeing boxes although the texture has room. I want both triggers pinned, because the zoom and the content scale have separate setters and one could lose the behaviour without the other.

Looking at how `fresh` is chosen, I find a second weakness that matters for the new cases too. The loop starts at 0x4E00 and stops at the first code point for which `is_covered` is false. That says the atlas was not asked for the character. It does not say that any loaded font has a glyph for it.

Take U+4E02 as an example, and suppose that the loop reaches it and that no loaded font contains it. The present lines settle on it, and the expectations that it has no glyph and is drawn as the fallback then hold even in an atlas with unlimited room. The test would pass for the wrong reason. With the new choice, the measured surface of that code point should be 0, so the search moves on to the next ideograph that is both uncovered and drawable.

`AtlasMeasure` is the right tool for that question. It takes each code point from the first font of the family that has it, so a code point that no font has should contribute nothing. Asking for the surface of a run of one code point at the Body size therefore separates drawable ideographs from absent ones. The alternative is to hard-code a common character, but such a character could enter the program's own texts one day and would then be covered from the start. If the search finds nothing it returns 0, and the callers assert on that before they go on.

For the return itself I need a bound that is too small in one state and large enough in the other. Raising the limit between the two states would be easy, but a GPU's limit does not grow while the program runs, and the documented triggers are the zoom and the screen's scale. So the bound stays fixed from the first refusal to the end, and only the zoom or the content scale moves.

A fixed number such as 1024 would be fragile here, because how much fits depends on the embedded fonts and on how many characters the program's texts use. The oversampling test already solves this by measuring the surface and deriving the side from it. I take the same approach, and since two measurements at different scales would otherwise repeat its font table, I put the measurement into `surface_of` and let the oversampling test use it as well. `base_code_point_set().runs()` gives the inclusive pairs that the oversampling test now collects by hand from `base_code_points()`, so its `plain` and `oversampled` values should be the same as before.

The side comes from the surface needed in the roomy state, times 1.2, divided by `PACKING_EFFICIENCY`. With an illustrative surface of 3,000,000 pixels that gives the square root of about 4,235,294, rounded up to 2058. The existing test uses a factor of 1.1 for the same purpose; I allow a little more because the pasted text brings thousands of further glyphs, and the extra slack costs little.

The crowded state must then be impossible, not merely tight. I assert that its surface without oversampling exceeds the whole square of the bound, with no packing efficiency applied, so even a perfect packer could not place it. Going from zoom 1.3 to 0.85 takes the heading from 31.2 to 20.4 pixels, an area ratio of about 2.34 before padding. Going from content scale 2 to 1 gives a ratio of 4 before padding. Padding shrinks both ratios somewhat, but they should stay well clear of the 1.2 / 0.85, about 1.41, that the assertion requires.

The number of pasted characters matters as well. With few of them, the program's own characters would dominate the surface, and at the larger size the atlas might have to be rasterised coarser even before anything is pasted. Six thousand ideographs should keep the program's own share small, and they cost far less to rasterise than the twenty thousand of the crowded test, which are never meant to be built. The search for a drawable character stays inside these six thousand, which also lie inside the twenty thousand, so `fresh` is part of the pasted text in both tests.

The order of frames needs care. The bound is set and one empty frame runs before the paste, so that an atlas with only the program's characters has been built under that bound. After that, the frame function requests the pasted text on every frame, as a view that shows the text probably does, and draws `fresh`. Requests take effect from the next frame and a new window shows from its second frame, so I run three frames before looking at the result in each state.

In the crowded state I check that the Body font has no glyph for `fresh`, that the drawn text is the fallback character, and that repeating the request leaves no rebuild pending. In the roomy state I check that the glyph is there, that the drawn text is the character itself, that both texture sides stay within the bound, and that `pixels_per_point` equals the screen's content scale. The last check matters because a coarser rasterisation could also make the characters fit, and that would not be the room this test is about.

I deliberately leave the mechanism open. The frame function goes on requesting the text after the change, so the test accepts an atlas that restores the refused characters by itself as well as one that takes them back when they are requested again. Both give the user the character back. I also do not assert anything about raising the bound alone, since nothing documents that it brings refused characters back.

One scenario function with two small tests keeps the two triggers separately named in the test output without repeating the setup. The remaining changes are small: `utf8_of` replaces the pairs of lines that append a single character to an empty string, the header comment mentions the return, and the includes name the fixed-width integer and size types that the new helpers use.

@@ -1,5 +1,6 @@
 // HiDPI screens and the bounded font atlas: drawing in points from a finer atlas, and an atlas
-// that stays within the texture bound by dropping oversampling and then new characters.
+// that stays within the texture bound by dropping oversampling and then new characters, which
+// come back once a smaller zoom or a coarser screen leaves room for them.
 
 #include "log_capture.hpp"
 #include "runtime/harness.hpp"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -82,6 +85,45 @@
   return out;
 }
 
+std::string utf8_of(char32_t c) {
+  std::string out;
+  qn_json::append_utf8(out, c);
+  return out;
+}
+
+// The texture surface that the characters of `set` need in the fonts of the text styles, with
+// `scale` texture pixels for each point of zoom 1.
+double surface_of(const theme::fonts::FontAtlas& fonts, const theme::fonts::CodePointSet& set,
+                  float scale, int oversample) {
+  using theme::fonts::FontFamily;
+  const theme::fonts::AtlasFont merged[] = {{FontFamily::Proportional, 24.0f * scale},
+                                            {FontFamily::Proportional, 14.0f * scale},
+                                            {FontFamily::Proportional, 10.0f * scale},
+                                            {FontFamily::Monospace, 14.0f * scale}};
+  const theme::fonts::AtlasMeasure measure(fonts.definitions());
+  const std::vector<std::uint32_t> runs = set.runs();
+  return static_cast<double>(measure.surface(runs, merged, oversample) +
+                             theme::fonts::CUSTOM_RECTS_SURFACE);
+}
+
+constexpr char32_t FIRST_IDEOGRAPH = 0x4E00;
+constexpr std::size_t PASTED_IDEOGRAPHS = 6000;
+
+// The first of the pasted ideographs that the fonts can draw and the atlas was not asked for
+// yet; 0 when there is none. One that no font has would fall back however much room there is.
+char32_t drawable_uncovered_ideograph(const theme::fonts::FontAtlas& fonts) {
+  const theme::fonts::AtlasFont body[] = {{theme::fonts::FontFamily::Proportional, 14.0f}};
+  const theme::fonts::AtlasMeasure measure(fonts.definitions());
+  for (std::size_t i = 0; i < PASTED_IDEOGRAPHS; ++i) {
+    const auto cp = static_cast<std::uint32_t>(FIRST_IDEOGRAPH + i);
+    const std::uint32_t run[] = {cp, cp};
+    if (!fonts.is_covered(static_cast<char32_t>(cp)) && measure.surface(run, body, 1) > 0) {
+      return static_cast<char32_t>(cp);
+    }
+  }
+  return 0;
+}
+
 TEST(FontAtlasBound, ACrowdedAtlasStaysWithinTheBoundAndNewCharactersFallBack) {
   LogCapture log;
   Harness h(Harness::Options{.program_fonts = true, .max_texture_size = 1024});
@@ -94,15 +136,12 @@
   ASSERT_TRUE(fonts.has_glyph(theme::TextStyle::Body, own));
 
   // Twenty thousand distinct CJK characters pasted at once; `fresh` is one of them that the
-  // program's own texts do not use.
-  char32_t fresh = 0x4E00;
-  while (fonts.is_covered(fresh)) {
-    ++fresh;
-  }
+  // fonts can draw and the program's own texts do not use.
+  const char32_t fresh = drawable_uncovered_ideograph(fonts);
+  ASSERT_TRUE(fresh != 0);
   fonts.cover_text(cjk_text(0x4E00, 20000));
   EXPECT_TRUE(fonts.needs_rebuild());
-  std::string fresh_text;
-  qn_json::append_utf8(fresh_text, fresh);
+  const std::string fresh_text = utf8_of(fresh);
   const auto text = [&](Gui&) {
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::TextUnformatted(fresh_text.c_str());
@@ -117,9 +156,7 @@
   EXPECT_FALSE(fonts.is_covered(fresh));
   // Drawn with the fallback glyph.
   const ImFont* body = fonts.font(theme::TextStyle::Body);
-  std::string fallback;
-  qn_json::append_utf8(fallback, static_cast<char32_t>(body->FallbackChar));
-  EXPECT_EQ(h.drawn_text(), fallback);
+  EXPECT_EQ(h.drawn_text(), utf8_of(static_cast<char32_t>(body->FallbackChar)));
   // Asking again does not rebuild, and the warning came once.
   fonts.cover_text(cjk_text(0x4E00, 20000));
   EXPECT_FALSE(fonts.needs_rebuild());
@@ -135,6 +172,74 @@
             1);
 }
 
+struct ViewScale {
+  float zoom;
+  float content_scale;
+  float pixels() const { return zoom * content_scale; }
+};
+
+// Pastes ideographs that the atlas has no room for at `crowded`, then changes to `roomy`, where
+// they fit the same texture bound: drawn with the fallback glyph first, as themselves after.
+void expect_refused_characters_return(ViewScale crowded, ViewScale roomy) {
+  Harness h(Harness::Options{.program_fonts = true, .content_scale = crowded.content_scale});
+  h.frame([&](Gui& g) { theme::apply(g, ThemeChoice::Dark, crowded.zoom); });
+  auto& fonts = h.fonts();
+  const char32_t fresh = drawable_uncovered_ideograph(fonts);
+  ASSERT_TRUE(fresh != 0);
+
+  auto wanted = theme::fonts::base_code_point_set();
+  for (std::size_t i = 0; i < PASTED_IDEOGRAPHS; ++i) {
+    wanted.insert(static_cast<char32_t>(FIRST_IDEOGRAPH + i));
+  }
+  const double needed = surface_of(fonts, wanted, roomy.pixels(), 1);
+  const int bound =
+      static_cast<int>(std::ceil(std::sqrt(needed * 1.2 / theme::fonts::PACKING_EFFICIENCY)));
+  ASSERT_LE(bound, theme::fonts::MAX_ATLAS_SIDE);
+  // Even a texture filled without gaps could not take them in the crowded view.
+  ASSERT_GT(surface_of(fonts, wanted, crowded.pixels(), 1), static_cast<double>(bound) * bound);
+  fonts.set_max_texture_size(bound);
+  h.frame([](Gui&) {}); // the program's own characters alone, within the bound
+
+  const std::string pasted = cjk_text(FIRST_IDEOGRAPH, PASTED_IDEOGRAPHS);
+  const std::string fresh_text = utf8_of(fresh);
+  const auto show = [&](Gui& g) {
+    g.fonts().cover_text(pasted);
+    ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::TextUnformatted(fresh_text.c_str());
+    ImGui::End();
+  };
+  // The text is asked for in one frame, in the atlas from the next, and surely shown in the third.
+  for (int i = 0; i < 3; ++i) {
+    h.frame(show);
+  }
+  EXPECT_FALSE(fonts.has_glyph(theme::TextStyle::Body, fresh));
+  EXPECT_FALSE(fonts.needs_rebuild());
+  const ImFont* body = fonts.font(theme::TextStyle::Body);
+  EXPECT_EQ(h.drawn_text(), utf8_of(static_cast<char32_t>(body->FallbackChar)));
+
+  h.set_content_scale(roomy.content_scale);
+  h.frame([&](Gui& g) { theme::apply(g, ThemeChoice::Dark, roomy.zoom); });
+  for (int i = 0; i < 3; ++i) {
+    h.frame(show);
+  }
+  EXPECT_TRUE(fonts.has_glyph(theme::TextStyle::Body, fresh));
+  EXPECT_EQ(h.drawn_text(), fresh_text);
+  // They fit because they are smaller, not because the atlas went coarser than the screen.
+  EXPECT_EQ(fonts.pixels_per_point(), roomy.content_scale);
+  EXPECT_LE(fonts.texture_width(), bound);
+  EXPECT_LE(fonts.texture_height(), bound);
+}
+
+TEST(FontAtlasBound, RefusedCharactersReturnAtASmallerZoom) {
+  expect_refused_characters_return({.zoom = 1.3f, .content_scale = 1.0f},
+                                   {.zoom = 0.85f, .content_scale = 1.0f});
+}
+
+TEST(FontAtlasBound, RefusedCharactersReturnOnAnOrdinaryScreen) {
+  expect_refused_characters_return({.zoom = 1.0f, .content_scale = 2.0f},
+                                   {.zoom = 1.0f, .content_scale = 1.0f});
+}
+
 TEST(FontAtlasBound, LargestZoomOnAHiDpiScreenWithASmallBoundStillFits) {
   Harness h(
       Harness::Options{.program_fonts = true, .content_scale = 2.0f, .max_texture_size = 1024});
@@ -156,26 +261,10 @@
   EXPECT_EQ(fonts.pixels_per_point(), 1.0f);
 
   // A bound roomy enough for the program's characters without oversampling, too small with it.
-  std::vector<std::uint32_t> runs;
-  for (char32_t c : theme::fonts::base_code_points()) {
-    if (!runs.empty() && runs.back() + 1 == c) {
-      runs.back() = c;
-    } else {
-      runs.insert(runs.end(), {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c)});
-    }
-  }
-  using theme::fonts::FontFamily;
-  const theme::fonts::AtlasFont at_zoom_one[] = {{FontFamily::Proportional, 24.0f},
-                                                 {FontFamily::Proportional, 14.0f},
-                                                 {FontFamily::Proportional, 10.0f},
-                                                 {FontFamily::Monospace, 14.0f}};
-  const theme::fonts::AtlasMeasure measure(fonts.definitions());
-  using theme::fonts::CUSTOM_RECTS_SURFACE;
   using theme::fonts::PACKING_EFFICIENCY;
-  const auto plain =
-      static_cast<double>(measure.surface(runs, at_zoom_one, 1) + CUSTOM_RECTS_SURFACE);
-  const auto oversampled =
-      static_cast<double>(measure.surface(runs, at_zoom_one, 2) + CUSTOM_RECTS_SURFACE);
+  const auto own = theme::fonts::base_code_point_set();
+  const double plain = surface_of(fonts, own, 1.0f, 1);
+  const double oversampled = surface_of(fonts, own, 1.0f, 2);
   const int bound = static_cast<int>(std::ceil(std::sqrt(plain * 1.1 / PACKING_EFFICIENCY)));
   ASSERT_LT(static_cast<double>(bound) * bound * PACKING_EFFICIENCY, oversampled);
 
